The start dialog can open a different project from the one its list names. The dialog is modeless, so the recent projects can change while it is up, for example when a project is opened from the main window. The rows keep their old names, but choosing one looks its slot up again in the changed list. The folder field then describes another project, and the open button loads that one. A row should always stand for the project it named when the dialog was filled, both for the folder shown and for the project opened.

The rows of list 1712 are built once, in `Open`, from the recent projects as they stand at that moment. After that, nothing ties a row to a project except its position. `Field` passes the row number to `HandleStartListSelection`, and `OpenFromStartDialog` turns it into `recent.RecentFileList(row - 1)`. Both ask what the slot holds now, while the user is reading what the slot held when the list was filled.

The two agree only as long as the recent projects do not change, and the dialog does not guarantee that. It is modeless, so the main window stays usable beside it, and a project opened there goes to slot 1 and pushes the others down. The preferences file can also change from outside, because a second running instance of the program writes the same file. `HandleStartListSelection` reads that file afresh, so merely choosing a row brings those changes into the program's list.

A concrete case shows the effect. Suppose slot 1 holds `/p/a/alpha.kvx` and slot 2 holds `/p/b/beta.kvx` when the dialog is filled. Row 2 then names alpha and row 3 names beta. While the dialog is up, the user opens `/p/c/gamma.kvx` from the main window, so the slots become gamma, alpha, beta. The user now chooses row 3, which still names beta. The present code takes slot 2, so field 1713 shows `/p/a`, and the open button loads alpha.

This is worse than a cosmetic slip, because the user gets a model they did not ask for and may only notice after working in it. The folder field does not help much either: it agrees with the project that will be opened, but contradicts the name in the selected row.

The cause is that the row number is resolved too late. I want to resolve it when the rows are made, so that each project row carries its path and folder from that point on. `Open` is the right place, because directly after `FillNewModelDialog` returns, the recent list is exactly the one the rows were built from. I store one record per project row there, and both handlers look the row up in those records.

The alternative is to refill list 1712 whenever the recent projects differ from the displayed rows. That keeps the list current, but it moves rows under the user's cursor in the middle of a selection. It also needs a rule for where the selection goes when the chosen project has dropped off the end. It would still need the displayed paths in order to notice the difference at all. Keeping the paths and using them directly is simpler and makes the row mean what it says.

Matching by the text of the row is not an option. A row normally carries only a digit and the file name, and two projects in different folders can share a file name. The path has to be remembered, not reconstructed from the label.

For the folder I use `SplitPathAndGetFileDate`, the existing routine that splits a path at its last separator. It leaves its outputs unchanged when the path cannot be split, so a record that starts with an empty folder keeps it empty. That covers a blank slot and a file in a drive's root folder. `HandleStartListSelection` probably arrives at the same text for these paths, since it follows the same split rule. The folder displayed when the dialog opens still comes from `list.FolderText`.

With the records in place, the example comes out right. Row 3 maps to index 1, which holds `/p/b/beta.kvx` and `/p/b`. The field shows `/p/b` and the open button passes the beta path to `OpenProjectPath`, whatever the slots hold by then. If the recent projects have not changed, row 3 opens the same path as before.

The bounds need care. Row 1 is the entry that leads to the file chooser and has no slot, so the number of records is the number of rows less one. I cap it at `kRecentFileSlots`, because `RecentFileList` stops the program on an index outside its range. The lookup returns a null pointer for any row below 2 and for any row past the last record. `OpenFromStartDialog` keeps its present split: rows below 2 go to the chooser, and a higher row without a project returns and leaves the dialog up. With two records, row 11 is refused just as the slot check refuses it today.

A blank slot keeps its present path through the code. Without a preferences file the list still has one numbered row, and its slot may be blank. The record then holds an empty path, which goes on to `OpenProjectPath` as it does now. I leave that case alone, because there the row and the project do not disagree.

The records have to outlive the call to `Open`, because the handlers are plain functions that get only the context and the message. A function-local static fits, since the module itself is also built once and there is one start dialog. Each `Open` clears the records before filling them, so showing the dialog again takes up the current list. `Field` no longer calls anything but the record lookup between reading the row and writing the folder, so one `WDialogSelect` at its start is enough. The comment at the top of the file should also say that the meaning of the rows is kept, since at present it speaks only of the selection.

A test should fill the dialog from two known projects, add a third to the recent projects, then choose row 3 and send the field event. Field 1713 must hold the folder of the project that row 3 names, and the open button must load that project. The same steps without the added project pin down the ordinary case. Choosing row 1 must still empty the field, and opening the dialog again after the change must list the third project first and resolve its row to it.

@@ -1,13 +1,21 @@
 /*
  * Runs the start dialog as a module: Open fills and shows it, Field follows the list selection,
  * and Button starts a project, opens one or closes the dialog. The handlers keep no selection of
- * their own but read the row back from the list control when they need it. The dialog calls take
- * no dialog id and act on the selected dialog, so each handler selects one before using them.
+ * their own but read the row back from the list control when they need it. Which project a row
+ * stands for is settled when Open fills the list and kept until the next Open, so a row always
+ * means the project it names, even when the recent projects change while the dialog is up. The
+ * dialog calls take no dialog id and act on the selected dialog, so each handler selects one
+ * before using them.
  */
 #include "app/start_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "app/core/recent_files.h"
 #include "app/kit_preferences.h"
 #include "app/main_window.h"
 #include "app/program_identity.h"
@@ -25,6 +33,44 @@
 constexpr int kCloseBox = 2;
 constexpr std::string_view kProjectFilter = "Quelmar file (*.kvx)|*.kvx|";
 
+// A project row of list 1712, as it was when the list was filled.
+struct ShownProject {
+  std::string Path;
+  std::string Folder;  // the text of field 1713 while the row is chosen
+};
+
+// The project rows of list 1712 from row 2 on. The dialog is modeless, so the recent projects can
+// change while it is up: a project opened from the main window takes slot 1 and moves the others
+// down. A slot looked up again later could then hold another project than its row names.
+std::vector<ShownProject>& ShownProjects() {
+  static std::vector<ShownProject> projects;
+  return projects;
+}
+
+// Keeps the projects behind the rows just built from `recent`; rowCount includes row 1,
+// "<<Open more files>>", which has no slot.
+void KeepShownProjects(const RecentProjects& recent, int rowCount) {
+  std::vector<ShownProject>& shown = ShownProjects();
+  shown.clear();
+  const int slots = std::min(rowCount - 1, kRecentFileSlots);
+  for (int slot = 1; slot <= slots; ++slot) {
+    ShownProject project;
+    project.Path = recent.RecentFileList(slot).Trimmed();
+    // The folder stays empty for a path that cannot be split.
+    std::string fileName;
+    SplitPathAndGetFileDate(project.Path, fileName, project.Folder);
+    shown.push_back(std::move(project));
+  }
+}
+
+// The project of a row of list 1712; nullptr for row 1, for no choice (0) and for a row past the
+// last project.
+const ShownProject* ShownProjectOfRow(int row) {
+  const std::vector<ShownProject>& shown = ShownProjects();
+  if (row < 2 || row - 2 >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[static_cast<std::size_t>(row - 2)];
+}
+
 void ClearModelPicture() {
   WDialogSelect(kModelView3DPane);
   IGrSelect(3, kModelPicture);
@@ -34,18 +80,18 @@
   IGrAreaClear();
 }
 
-// Row 2 and up name recent projects, one slot lower: row 2 is slot 1. Row 1, or a row left at 0,
-// goes to the file chooser.
+// Row 2 and up open the project they name, whatever its slot holds by now. Row 1, or a row left
+// at 0, goes to the file chooser.
 void OpenFromStartDialog() {
   WDialogSelect(kStartDialog);
   int row = 0;
   WDialogGetMenu(kStartProjectList, row);
   std::string path;
   if (row >= 2) {
-    RecentProjects& recent = ProgramRecentProjects();
-    // A row beyond the last slot does nothing and leaves the dialog up.
-    if (row - 1 > kRecentFileSlots) return;
-    path = std::string(recent.RecentFileList(row - 1).Trimmed());
+    const ShownProject* project = ShownProjectOfRow(row);
+    // A row past the last project does nothing and leaves the dialog up.
+    if (project == nullptr) return;
+    path = project->Path;
   } else {
     std::string name;
     WSelectFile(kProjectFilter, kFileFollowFolder + kFileAppendExt, name, "Open file");
@@ -74,8 +120,11 @@
   WDialogPutString(kStartNoticeField, kProgramNotice);
   WDialogPutString(kStartNameVersionField,
                    std::string(kProgramName) + " " + std::string(kProgramVersion));
+  RecentProjects& recent = ProgramRecentProjects();
   KitPreferences preferences;
-  const StartDialogList list = FillNewModelDialog(ProgramRecentProjects(), preferences);
+  const StartDialogList list = FillNewModelDialog(recent, preferences);
+  // Taken at once, while the slots still hold what the rows were built from.
+  KeepShownProjects(recent, static_cast<int>(list.Rows.size()));
   WDialogPutMenu(kStartProjectList, list.Rows, static_cast<int>(list.Rows.size()),
                  list.SelectedRow);
   WDialogPutString(kStartFolderField, list.FolderText);
@@ -90,10 +139,9 @@
   WDialogSelect(kStartDialog);
   int row = 0;
   WDialogGetMenu(kStartProjectList, row);
-  KitPreferences preferences;
-  const std::string folder = HandleStartListSelection(ProgramRecentProjects(), preferences, row);
-  WDialogSelect(kStartDialog);
-  WDialogPutString(kStartFolderField, folder);
+  // "<<Open more files>>" and no choice have no project and empty the field.
+  const ShownProject* project = ShownProjectOfRow(row);
+  WDialogPutString(kStartFolderField, project != nullptr ? project->Folder : std::string());
   return DialogOutcome::Done();
 }
 
